The duplicate filter's hash index always starts at the same small size, so a search with a high result limit, or an index started when many keys are already recorded, rehashes repeatedly while workers wait. The index should start at a size that suits the search, without changing which results count as duplicates.

Today a first table always gets `kFirstSlots`, which is 64 slots, and each later growth doubles it. The check at the top allows at most half the slots to be used, so the 33rd distinct key already forces a move to 128 slots and the 65th a move to 256. With a result limit of 5000, the table doubles eight times, to 16384 slots, before it can hold 5000 keys. Each doubling walks the whole old table with the filter's mutex held, and every worker thread passes its candidates through this filter.

The filter already holds the search options, so the result limit is at hand as `options_->maxResults`. A saved limit of 0 stands for 100, and `EffectiveMaxResults` already applies that rule, so I use it instead of reading the raw value. The number of recorded keys matters as well: if a first table is built when `keys_` is already large, that count is a better guide than the limit. I take the larger of the two and add one, so that the check still passes for the candidate after the last expected key. Raising the constant would be simpler, but it would waste memory in small searches and still be too small for large ones.

With the new sizing, the default limit of 100 gives 256 slots at once, and a limit of 5000 gives 16384. With 20000 keys recorded and a limit of 100, the first table has 65536 slots, where growth from 64 takes ten doublings. The limit is only a hint, because it can be set per engine and duplicate modes differ in how many keys they index. Doubling therefore stays for any table that exists already. The option is a raw 32-bit value from a file, so the limit counts for at most 10000 keys, which means 32768 slots or 256 KiB. The count of recorded keys needs no such bound, since those keys are in memory already.

The size has to remain a power of two because slots are found with a mask, so I start at 64 and double until the keys fit. The table size does not decide which keys are equal, so answers and key numbers should stay as they are. A test should pin that down with limits of 0, a negative value and the largest `int32_t`, with more distinct keys than the limit, and with a change of duplicate mode after many keys are recorded.

@@ -1,5 +1,6 @@
 #include "search/duplicate_filter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ascii.h"
@@ -16,7 +17,21 @@
 
 bool ModeCompares(int32_t mode) { return mode == kDuplicateUrl || mode == kDuplicateTitle; }
 
-constexpr size_t kFirstSlots = 64;
+constexpr size_t kMinSlots = 64;
+// The result limit is a raw value of the settings file: it counts for no more
+// keys than this when the index is sized.
+constexpr size_t kMaxKeysFromLimit = 10000;
+
+// The size of a new index, a power of two: at most half full with the keys
+// recorded so far or as many as the result limit, whichever is more, and one
+// further key.
+size_t FirstSlots(size_t recorded, int32_t maxResults) {
+  const size_t limit = static_cast<size_t>(EffectiveMaxResults(maxResults));
+  const size_t keys = std::max(recorded, std::min(limit, kMaxKeysFromLimit)) + 1;
+  size_t slots = kMinSlots;
+  while (slots < keys * 2) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -50,7 +65,7 @@
   if ((slotsUsed_ + 1) * 2 <= slots_.size()) return;
   std::vector<uint64_t> old;
   old.swap(slots_);
-  slots_.assign(old.empty() ? kFirstSlots : old.size() * 2, 0);
+  slots_.assign(old.empty() ? FirstSlots(keys_.size(), options_->maxResults) : old.size() * 2, 0);
   const size_t mask = slots_.size() - 1;
   for (uint64_t slot : old) {
     if (slot == 0) continue;
